The alcohol grams test repeats the same cell check three times on one shared row, and its renamed-column case depends on a percentage left over from the case before. Make each case state its own input, keeping every expected value, so the cases read independently.

alcoholGramsOnlyUnderVolumePercent builds one twelve-cell row named Bier and then works through three cases by mutating cells[10] and calling Zestrola::checkCellEdit on column 10 each time. Only the percentage, the header and the dialog kind differ; the rest is repeated. The cases are also coupled. The last one, with column 10 renamed to Alkohol, never sets a percentage and silently uses the 13,5 written for the EditEntry case. Reordering the cases, or changing the second one, would alter what the third one checks.

I want a small helper, alcoholCell, that takes the percentage, header and kind, builds a fresh row, runs checkCellEdit on column 10 and returns the text of cell 11. A lambda inside the test would also remove the repetition, but a free function beside the other row-building code keeps the test body down to its expectations. A data-driven table would be heavier than three cases deserve, particularly as one of them needs a modified header. The column numbers can stay as literals in the helper, because the test's comments already speak of column 10.

The inputs reaching checkCellEdit stay the same. It takes its cells by value, so today neither call writes its computed grams back into the shared row, and cell 11 is 0,00 before every check. A fresh row filled with 0,00 reproduces exactly that. With 5 under kDrinkHeader and NewEntry, the test expects 4,00 both before and after. With 13,5 and EditEntry it expects 10,8 in both versions. This agrees with the factor of 0.8 grams per volume percent that the model declares.

The renamed-header case needs the most care. It must pass 13,5 explicitly, since an empty or zero percentage could leave 0,00 in the grams cell for the wrong reason. With 13,5 typed, an unchanged 0,00 still shows that the title of column 10 decides whether the grams are computed. The three existing comparisons pin down everything that matters here, so I see no need for another case.

@@ -26,6 +26,15 @@
     const QString &density = "0,00")
 {
     return { name, "100", kcal, density, fat, "1,00" };
+}
+
+// The grams cell, 0,00 at first, of a drink whose volume percent has just become `percent`.
+QString alcoholCell(const QString &percent, const QStringList &header, EntryDialogKind kind)
+{
+    QStringList cells(12, u"0,00"_s);
+    cells[0] = u"Bier"_s;
+    cells[10] = percent;
+    return Zestrola::checkCellEdit(cells, 10, header, kind).cells[11];
 }
 
 // Messages as "text" or "!text" (with a beep), for compact tables.
@@ -157,21 +166,14 @@
 
     void alcoholGramsOnlyUnderVolumePercent()
     {
-        QStringList cells(12, u"0,00"_s);
-        cells[0] = u"Bier"_s;
-        cells[10] = u"5"_s;
-        auto drink = Zestrola::checkCellEdit(cells, 10, kDrinkHeader, EntryDialogKind::NewEntry);
         // 5 vol.-% gives 4,00 g, and below 13,5 gives 10,8, i.e. 0,8 g per percent, for a new
         // entry as well as an edit.
-        QCOMPARE(drink.cells[11], u"4,00"_s);
-        cells[10] = u"13,5"_s;
-        drink = Zestrola::checkCellEdit(cells, 10, kDrinkHeader, EntryDialogKind::EditEntry);
-        QCOMPARE(drink.cells[11], u"10,8"_s);
+        QCOMPARE(alcoholCell(u"5"_s, kDrinkHeader, EntryDialogKind::NewEntry), u"4,00"_s);
+        QCOMPARE(alcoholCell(u"13,5"_s, kDrinkHeader, EntryDialogKind::EditEntry), u"10,8"_s);
         // Once column 10 is renamed, the grams cell keeps its 0,00.
         QStringList other = kDrinkHeader;
         other[10] = u"Alkohol"_s;
-        QCOMPARE(Zestrola::checkCellEdit(cells, 10, other, EntryDialogKind::NewEntry).cells[11],
-            u"0,00"_s);
+        QCOMPARE(alcoholCell(u"13,5"_s, other, EntryDialogKind::NewEntry), u"0,00"_s);
     }
 
     void buildNewEntryRow_data()
